The info command prints the values decoded from a printer's device information, then the raw 256-byte record, but nothing connects the two. To check the bytes behind the wireless printer number or the Bluetooth name, a technician has to know the record layout by heart, and a script has to hard-code offsets into the hex string. After the dump, the text should list each value held in the record with its offsets and bytes. The JSON info object should carry the same in a record_fields array giving name, offset, length and bytes. Existing text lines and JSON keys stay unchanged.

The info output has two halves that never meet. InfoJson writes decoded values such as base_station_ip and wireless_printer_no, and then the whole record as a single lower-case hex string. InfoText dumps the same record in rows of 16 bytes, each with an offset, the hex bytes and their printable characters. Neither form says which bytes a decoded value comes from.

That matters most when a decoded value looks wrong, which is when someone reads the dump at all. Take the wireless printer number. PrinterReport documents it as bytes 168 to 171, little-endian. If the printer holds 7 there, the JSON says wireless_printer_no is 7, and the evidence is the text 07000000 starting at character 336 of a 512-character string. In the dump it is the ninth to twelfth byte of the row labelled A0. Nothing in the output leads a reader to either place.

The knowledge already exists in the program, as comments on PrinterReport: 102 to 105 for the four single-byte values, 112 to 142 for the Bluetooth name, 160 to 163 and 164 to 167 for the two addresses, and 168 to 171 for the number. What the report lacks is that layout as data it can print. So I add a constant table, kRecordFields, with one entry per value: its JSON key, a caption for the text, the offset and the length.

The machine number is deliberately not in the table. PrinterReport takes it from the separate machine-number read, so no offset in this record would be true for it. The printer type has no entry of its own either, because it is a name derived from the speed and model bytes, and those two bytes each have their own entry. The heading over the new text lines therefore speaks of values read from these bytes, which holds for all eight entries.

One alternative is to annotate the dump rows themselves. That gets awkward quickly: the row at 60 holds four single-byte values, the row at A0 holds three longer ones, and the Bluetooth name crosses from the row at 70 into the row at 80. It would also alter rows that somebody may already compare between two printers. A separate table after the dump keeps those rows as they are and gives each value a place of its own.

Another alternative is to put the offset beside each decoded value where it is printed. That would change existing output for everyone who reads it, and the bytes would still have to be found by hand. In the JSON, turning wireless_printer_no into an object would break any script that expects a number. An additional record_fields array leaves every current key with its current type and value, and a script that ignores unknown keys does not notice it.

For the JSON, each array element has name, offset, length and bytes. The name is the key of the same value in the info object, so a script can go from wireless_printer_no straight to its bytes without a second vocabulary. The offset is a plain decimal number, since JSON has no hexadecimal literals. The bytes use the same lower-case form without separators as record, so they equal the part of record that starts at twice the offset and runs for twice the length.

For the text, offsets are in hexadecimal, because the dump above labels its rows that way and the reader has to match the two. A value of several bytes shows its first and last offset, and a single byte shows one offset. With 7 in the record, the new line has A8-AB, the caption Wireless printer no. and the bytes 07 00 00 00. The byte order is then visible at once, which explains how 07 at the front comes to mean 7.

The Bluetooth name needs some care because it occupies 31 bytes, which is kNameBufferSize. Written on one line, it would take 93 columns for the bytes alone. I wrap at 16 bytes, the same width as the dump: the first line shows 70-8E, the caption and 16 bytes, and the second leaves the offsets and caption blank and shows the remaining 15. With the padding I choose, a full line is 78 characters wide, so it fits an ordinary terminal.

The name is also where the raw bytes add the most. The decoded text stops at the first NUL, so a name stored as 41 42 00 followed by leftover bytes is reported simply as AB. The new lines show the leftovers because they cover the whole field and not only the part that decodes. Bytes that the system code page cannot represent are equally visible there. I do not trim trailing zeros, since a field of fixed length is easier to compare when every byte of it is present.

Both forms need bytes in hex, and the present code builds that text inline in two different ways. I move the two digits into HexDigits, which Hex also uses behind its 0x prefix, and build SpacedHex for the text and PlainHex for the JSON. The dump loop then takes its offsets and bytes from these helpers. Its rows come out identical: an offset of 0 still gives 00, a byte of 10 still gives 0A with a blank before it, and the characters column keeps its condition.

The whole-record string in InfoJson goes through PlainHex with offset 0 and length kDataSize, which constructs the same QByteArray as now. Neither function changes its signature, and main.cpp already passes both the decoded report and the record to each of them, so the command picks up the new output with no change there. The comment at the top of the file says the only constant kept is the password key, and that has to mention the table as well.

The remaining risk is that the table and the decoder drift apart. The decoder is DecodePrinterReport, which probably holds its own offsets, and the table does not feed it. I accept that, because the decoder belongs to another part of the program and the layout is fixed by the printer. A test can tie them together: put distinct values into a record at the documented offsets, decode it, and check that each record_fields entry carries the bytes that produced the value under the same name.

A second useful test fills byte i of the record with the value i. Then print_speed must report offset 102 and bytes 66, base_station_ip must report a4a5a6a7, and the Bluetooth name must run from 70 to 8e. In the text form, the same record should give a first Bluetooth line ending in 7F and a continuation ending in 8E, which pins the wrap. The test should also check that the 16 dump rows and the record string are what they are today, since the helpers now produce both.

@@ -2,15 +2,18 @@
  * Renders the outcome of an xv4ctl run, and the data some commands gather, as readable text or as
  * JSON. Each payload comes in a pair (InfoText and InfoJson, SettingsText and SettingsJson,
  * PortsText and PortsJson) built from the same report types through the same helpers, so both
- * forms agree on type names, language names and the masked password. ReportJson builds a run's
- * single JSON object around whatever payload the caller put into the report's extra object, and
- * StatusName supplies its status word. No state is kept apart from the constant password key.
+ * forms agree on type names, language names, the masked password and the record bytes behind each
+ * value of the device information. ReportJson builds a run's single JSON object around whatever
+ * payload the caller put into the report's extra object, and StatusName supplies its status word.
+ * No state is kept apart from the constant password key and the constant table of record fields.
  */
 #include "cli/Report.h"
 
 #include "appcore/LanguageTexts.h"
 
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace xv4::cli {
 namespace {
@@ -19,10 +22,38 @@
 // matters.
 const QString kPasswordKey = QStringLiteral("edt_wifi_pass");
 
-// Always two upper-case hex digits: 5 gives 0x05, 170 gives 0xAA.
+// Bytes on one line of the text form, in the record dump and in the table of fields below it.
+constexpr int kBytesPerRow = 16;
+
+// Where a value of PrinterReport sits in the device information record.
+struct RecordField {
+  const char* key;      // the value's key in InfoJson
+  const char* caption;  // at most 20 characters, see RecordFieldsText
+  int offset;
+  int length;
+};
+
+// In record order. The machine number is missing because it comes from a read of its own, not from
+// this record.
+constexpr RecordField kRecordFields[] = {
+    {"print_speed", "Print speed", 102, 1},
+    {"printer_model", "Printer model", 103, 1},
+    {"printer_language", "Printer language", 104, 1},
+    {"clear_flag", "Clear flag", 105, 1},
+    {"bluetooth_name", "Bluetooth name", 112, kNameBufferSize},
+    {"wireless_printer_ip", "Wireless printer IP", 160, 4},
+    {"base_station_ip", "Base station IP", 164, 4},
+    {"wireless_printer_no", "Wireless printer no.", 168, 4},
+};
+
+// A byte or a record offset as two upper-case hex digits: 5 gives 05, 170 gives AA.
+QString HexDigits(int value) {
+  return QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// The same digits after a prefix: 5 gives 0x05, 170 gives 0xAA.
 QString Hex(std::uint8_t b) {
-  return QStringLiteral("0x") +
-         QString::number(b, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+  return QStringLiteral("0x") + HexDigits(b);
 }
 
 // The item of the printer-type list for a speed and model byte: medium xv4, high xv4, medium
@@ -49,6 +80,54 @@
   if (flag == 0xFF)
     return QStringLiteral("not set (0xFF)");
   return Hex(flag);
+}
+
+// Record bytes for the text form: upper-case hex with a blank before each byte.
+QString SpacedHex(const DataBytes& record, int at, int length) {
+  QString hex;
+  for (int i = at; i < at + length; ++i)
+    hex += QStringLiteral(" ") + HexDigits(record[i]);
+  return hex;
+}
+
+// Record bytes for JSON: lower-case hex, two characters per byte, with no separators.
+QString PlainHex(const DataBytes& record, int at, int length) {
+  const char* bytes = reinterpret_cast<const char*>(record.data());
+  return QString::fromLatin1(QByteArray(bytes + at, length).toHex());
+}
+
+// Per field its first and last offset, its caption and its bytes. A field longer than a row goes
+// on in further lines, which leave the offsets and the caption blank.
+QString RecordFieldsText(const DataBytes& record) {
+  QString text;
+  for (const RecordField& f : kRecordFields) {
+    const int end = f.offset + f.length;
+    QString offsets = HexDigits(f.offset);
+    if (f.length > 1)
+      offsets += QStringLiteral("-") + HexDigits(end - 1);
+    QString caption = QLatin1String(f.caption);
+    for (int at = f.offset; at < end; at += kBytesPerRow) {
+      text += QStringLiteral("  %1  %2%3\n")
+                  .arg(offsets.leftJustified(5), caption.leftJustified(21),
+                       SpacedHex(record, at, std::min(kBytesPerRow, end - at)));
+      offsets.clear();
+      caption.clear();
+    }
+  }
+  return text;
+}
+
+QJsonArray RecordFieldsJson(const DataBytes& record) {
+  QJsonArray list;
+  for (const RecordField& f : kRecordFields) {
+    QJsonObject o;
+    o.insert("name", QLatin1String(f.key));
+    o.insert("offset", f.offset);
+    o.insert("length", f.length);
+    o.insert("bytes", PlainHex(record, f.offset, f.length));
+    list.append(o);
+  }
+  return list;
 }
 
 // The words used for the JSON kind field; a kind not listed gives an empty string.
@@ -173,17 +252,15 @@
   // Each row covers 16 bytes: the offset in two hex digits, the bytes in upper-case hex, then
   // printable ASCII 0x20 to 0x7E with a dot for any other byte; the row at offset 32 starts with
   // 20.
-  for (int at = 0; at < kDataSize; at += 16) {
-    QString hex;
+  for (int at = 0; at < kDataSize; at += kBytesPerRow) {
     QString chars;
-    for (int i = at; i < at + 16; ++i) {
-      hex += QStringLiteral(" %1").arg(record[i], 2, 16, QLatin1Char('0')).toUpper();
+    for (int i = at; i < at + kBytesPerRow; ++i)
       chars += record[i] >= 0x20 && record[i] < 0x7F ? QChar(record[i]) : QLatin1Char('.');
-    }
     text += QStringLiteral("  %1 <%2  %3\n")
-                .arg(QString::number(at, 16).toUpper().rightJustified(2, QLatin1Char('0')))
-                .arg(hex, chars);
-  }
+                .arg(HexDigits(at), SpacedHex(record, at, kBytesPerRow), chars);
+  }
+  text += QStringLiteral("Values read from these bytes (offsets in hex):\n");
+  text += RecordFieldsText(record);
   return text;
 }
 
@@ -201,9 +278,9 @@
   info.insert("base_station_ip", r.baseStationIp);
   info.insert("wireless_printer_no", r.wirelessPrinterNo);
   // The whole record as one lower-case hex string, two characters per byte, with no separators.
-  info.insert("record",
-              QString::fromLatin1(
-                  QByteArray(reinterpret_cast<const char*>(record.data()), kDataSize).toHex()));
+  info.insert("record", PlainHex(record, 0, kDataSize));
+  // Each name is the key of a value above, so a script can go from the value to its bytes.
+  info.insert("record_fields", RecordFieldsJson(record));
   return info;
 }
 
